Moving a subscription category up or down should shift it by exactly one place, but this fails when other categories share a position. With three categories tied on the same position, moving the first one down sends it past both of the others, and moving the second one up throws the first to the end. A move must make the category and its neighbour trade places and leave the order of all the other categories as it was. Stored positions of later categories may change where ties make that necessary. Moves that already list correctly must keep storing the same positions.

MoveSubscriptionCategory loads the categories ordered by iord and then id, finds the one to move, picks the neighbour above or below it, and rewrites the iord of those two rows. If the two positions differ, they are exchanged. If they are equal, the one that should come second gets its position raised by one. No other category's position is considered, and that is the cause of the problem.

The calculation is right for a pair in isolation, but the pair sits in a longer list. A third category can share a position with either of them, and then the result depends on how its id compares with theirs. The comment about equal positions mentions old data, so ties are something this code already expects to meet. A tie of three is no stranger than a tie of two.

Take ids 1, 2 and 3, all at iord 4, and move id 1 down. The present lines make movedTo 5 and neighbourTo 4, so id 1 is stored at 5 while ids 2 and 3 stay at 4. The list becomes 2, 3, 1, which means the category has gone down two places instead of one. Moving id 2 up from the same start stores 4 for id 2 and 5 for id 1, and the list becomes 2, 3, 1 again. This time the neighbour is the one that travels too far.

Unequal positions do not escape this either. Suppose the loaded order is id 6 at 3, id 7 at 3 and id 5 at 4, and id 5 moves up. The plain exchange stores 3 for id 5 and 4 for id 7. Id 5 now ties with id 6 and has the lower id, so the list reads 5, 6, 7 and the category has jumped to the top. Handling the equal case more carefully would therefore not be enough, because the exchange itself can create a harmful tie with a row outside the pair.

What I want is to decide the new order first and then derive positions that produce it. The two categories trade slots in the loaded list, and each slot keeps the position it had. Then I walk down from the upper of the two slots and make sure that each category sorts after the one before it. A category with a higher id than its predecessor may share the predecessor's position, since the id breaks the tie in the right direction. One with a lower id needs at least the predecessor's position plus one.

The walk always covers the two traded slots and continues into later slots only while their positions have to grow. As soon as a later category already sorts after its predecessor with the position it has, nothing below it needs attention, because the remaining rows keep the relation they had when they were loaded. Rows above the pair are never touched. The upper slot is still checked against the row directly above it, and that check is what repairs the example with ids 6, 7 and 5.

For the three-way tie, moving id 1 down now gives 4 to id 2, 5 to id 1 and 5 to id 3. The list is 2, 1, 3, which is one step down. For the second example, id 5 cannot take 3 because its id is lower than 6, so it gets 4, and id 7 also gets 4 with the higher id. The list is 6, 5, 7. In that case id 5 keeps the position it already had, and the change comes from id 7 leaving the tie at 3.

The obvious alternative is to renumber the whole table as a run of consecutive positions on every move. It would give the right order with less thought, but it would rewrite every row for a single step and replace positions that are perfectly good. Choosing the lowest position that works keeps today's stored values wherever today's order is right. Two categories at 3 and 5 still become 5 and 3, and a lone pair tied at 4 still ends as 4 and 5.

Another option is to change the tie-break bump so that it looks at one more row. That only postpones the problem, because a longer run of ties can need several rows raised. With ids 1 to 4 all at 4, moving id 1 down has to lift both id 3 and id 4 to 5. A loop that stops when it meets a row that already fits handles any length without a special case.

Moving up and moving down are the same exchange viewed from different ends. If I express both as the upper slot trading with the slot below it, the direction matters only when I compute that upper index. The early returns for an unknown id and for the two ends of the list already come before this point, so the slot below always exists, and those cases still report Unchanged.

I write the two traded rows even when a computed position equals the loaded one. The typed getters read a NULL position as 0, while the query sorts NULL ahead of a real 0, so skipping a write because the numbers match could leave the stored order as it was. All the updates run inside the transaction that is already open, so a failure partway through rolls back and is still reported as a refused Outcome.

The position rule is tied to the sort in LoadSubscriptionCategories: if that query ever ordered by something else, the derived positions would no longer produce the intended list. I want a comment at the query that says so. The opening comment of the file also describes a move as a plain exchange of positions, which stops being the full story once later rows can shift, so it has to be reworded.

A test should set up three categories at one position and check the loaded order after moving the first down, the second up and the last up. It should also cover the case with ids 6, 7 and 5, since a test built only on equal neighbours would miss it. Moving a category down and then up again should restore the original order. Finally, I would pin the stored positions for an untied pair and for a lone tied pair, because those values must not drift.

@@ -1,15 +1,19 @@
 /*
  * Keeps subscription categories in ordertop, each with a name and a position iord that sets
  * display order, with ties broken by id. Add and rename clean the typed name, then refuse empty or
- * duplicate names. Delete refuses while orderpage rows point at the category, and move exchanges
- * positions with the neighbour in loaded order. Every changing operation does its checks and
+ * duplicate names. Delete refuses while orderpage rows point at the category. Move makes a category
+ * trade places with its neighbour in loaded order, and raises the positions of later categories
+ * where ties would otherwise spoil that order. Every changing operation does its checks and
  * writes in one transaction and turns a DatabaseError into a refused Outcome.
  */
 #include "core/catalog/subscription_categories.h"
 
 #include "core/catalog/catalog_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace lanshan::catalog {
 
@@ -24,6 +28,39 @@
   return SubscriptionCategory{query.Int(0), query.Text(1), query.Int(2)};
 }
 
+// The lowest position, not below `wanted`, that lists the category `id` after `previous`. Ties are
+// broken by id, so a higher id may share the position of `previous` and a lower one may not.
+std::int64_t PositionAfter(const SubscriptionCategory& previous, std::int64_t id,
+                           std::int64_t wanted) {
+  const std::int64_t lowest = id > previous.id ? previous.iord : previous.iord + 1;
+  return std::max(wanted, lowest);
+}
+
+// Lets the categories at `upper` and `upper + 1` trade places in the loaded list and gives them
+// positions that produce the new order. Later categories are raised only as far as ties demand.
+// The rows to store are those from `upper` up to, but not including, the returned index.
+std::size_t TradePlacesWithNext(std::vector<SubscriptionCategory>& categories, std::size_t upper) {
+  SubscriptionCategory& first = categories[upper];
+  SubscriptionCategory& second = categories[upper + 1];
+  // The categories change slots, while each slot keeps its position for now.
+  std::swap(first, second);
+  std::swap(first.iord, second.iord);
+
+  std::size_t end = upper;
+  for (; end < categories.size(); ++end) {
+    SubscriptionCategory& category = categories[end];
+    // The row above the pair counts too: a traded category may now tie with it.
+    const std::int64_t position =
+        end == 0 ? category.iord
+                 : PositionAfter(categories[end - 1], category.id, category.iord);
+    // Below the pair, the first category that can stay where it is ends the work, because the
+    // rows after it are still in their loaded order.
+    if (end > upper + 1 && position == category.iord) break;
+    category.iord = position;
+  }
+  return end;
+}
+
 // Adding passes 0 and renaming passes the category's own id, so the row being renamed never counts
 // against itself.
 bool NameTakenByOther(store::Database& db, const std::string& name, std::int64_t id) {
@@ -34,6 +71,8 @@
 
 std::vector<SubscriptionCategory> LoadSubscriptionCategories(store::Database& db) {
   std::vector<SubscriptionCategory> categories;
+  // PositionAfter chooses positions for exactly this order (iord, then id), so the two have to
+  // change together.
   auto query = db.Prepare("select id, topname, iord from ordertop order by iord, id");
   while (query.Step())
     categories.push_back({query.Int(0), query.Text(1), query.Int(2)});
@@ -116,24 +155,24 @@
     store::Transaction transaction(db);
     // The order comes from LoadSubscriptionCategories (iord, then id), so the neighbour is the one
     // shown beside it even when positions tie.
-    const auto categories = LoadSubscriptionCategories(db);
+    // The list is rearranged in memory before the affected rows are stored.
+    auto categories = LoadSubscriptionCategories(db);
     std::size_t at = 0;
     while (at < categories.size() && categories[at].id != id)
       ++at;
     if (at == categories.size()) return Outcome::Unchanged();
     const bool up = direction == MoveDirection::Up;
     if (up ? at == 0 : at + 1 == categories.size()) return Outcome::Unchanged();
-    const SubscriptionCategory& moved = categories[at];
-    const SubscriptionCategory& neighbour = categories[up ? at - 1 : at + 1];
-    // Equal positions (old data) would swap to no effect; keep the list order instead.
-    std::int64_t movedTo = neighbour.iord;
-    std::int64_t neighbourTo = moved.iord;
-    // Example: if both categories sit at iord 4 and the move is down, moved gets 5 and neighbour
-    // keeps 4, so moved now sorts after it. Moving up instead gives neighbour 5 and moved 4.
-    // Unequal positions are simply exchanged, so 3 and 5 become 5 and 3.
-    if (movedTo == neighbourTo) up ? ++neighbourTo : ++movedTo;
-    db.Execute("update ordertop set iord=? where id=?", movedTo, moved.id);
-    db.Execute("update ordertop set iord=? where id=?", neighbourTo, neighbour.id);
+    // Moving up is the same exchange seen from the category above, so both directions come down to
+    // the upper one of the pair trading places with the one below it.
+    const std::size_t upper = up ? at - 1 : at;
+    const std::size_t end = TradePlacesWithNext(categories, upper);
+    // Example: with ids 1, 2 and 3 all at iord 4 (old data), moving id 1 down stores 4 for id 2,
+    // 5 for id 1 and 5 for id 3, which lists them as 2, 1, 3. Without ties the two positions are
+    // simply exchanged, so 3 and 5 become 5 and 3.
+    // The pair is stored even if a number looks unchanged: a NULL iord reads as 0 but sorts first.
+    for (std::size_t i = upper; i < end; ++i)
+      db.Execute("update ordertop set iord=? where id=?", categories[i].iord, categories[i].id);
     transaction.Commit();
     return Outcome::Done(id);
   } catch (const store::DatabaseError& e) {
